When the map is placed in rows without dot, each line runs straight from one box to the other, through any boxes that stand between them. A pupil then cannot tell whether a line ends at a box or passes behind it. A line whose upper position stands further down the map even cuts through both of its own boxes. Lines should pass through the free room between and beside the boxes, touch only the two boxes they join, and stay distinguishable where several share a gap. Arrowheads should follow the line as drawn, and the map's bounds should include the lines.

`placeInRows` first gives every shown position a box and then joins the boxes in a loop over `layout.lines`. Each path is a single `moveTo` and a single `lineTo`, from the bottom centre of the upper position's box to the top centre of the lower one's. Nothing in that loop asks what lies between the two ends.

That is harmless while the two boxes stand on neighbouring lines of boxes, because the room between those lines is empty. It fails as soon as another line of boxes lies between them. This happens when a crossing joins distant rows, and also when a long row is wrapped, since the inner loop over `first` then stacks several lines of boxes for one row. Boxes take up most of each line's width, so a straight line through one usually disappears behind a box.

Take boxes of 300 by 40: one on the first row, three on the second and one on the third. The first box ends at y 40, the second row spans 150 to 190, and the third starts at 300. A line from the first box to the last now runs from (0, 40) to (0, 300). It goes straight through the middle box of the second row, entering at (0, 150) and leaving at (0, 190), and looks like two separate lines that end there.

There is a second fault in the same loop. It assumes that the upper position's box is above the lower one's. The goal has a row of its own after all the others, so when it is met again from a position deeper than itself, it is the upper end of the line but stands lower on the map. Suppose that position's box starts at y 150 and the goal's at 300, both centred on x 0. The path then runs from (0, 340) up to (0, 150), through both boxes. The header describes the path as starting on the earlier row, so the rows layout should keep to that as well.

The cure is to remember the lines of boxes while they are being placed. For each one I keep its top, the middle of the gap left of its first box, and a count of the lines already passing through each gap. Since the boxes in a line are evenly spaced, any other gap's middle follows from the first one and the step. A per-position index, `boxLineOf`, tells which line of boxes a position stands on, so finding the ones between two ends is a simple range.

For each line of boxes in between, `leadPast` works out where the straight line would enter and leave it. If both points lie beyond the middle of the same outer gap, the straight course is already clear of the boxes and those points are kept. Otherwise the route goes upright through the gap nearest to the straight course. The slanted pieces then always lie in the empty room between two lines of boxes, and the upright pieces lie in gaps, so no other box is touched.

In the example, the first gap of the second row has its middle at -510 and the step is 340. The straight course is at x 0, which is 1.5 steps from there, and `std::lround` takes that to gap 2 at x 170. The new path goes through (0, 40), (170, 150), (170, 190) and (0, 300), passing between the middle and right boxes.

Several lines will often choose the same gap, and drawing them all at its middle would merge them into one. I therefore give each gap seven tracks, 4 apart, used from the middle outwards: the second line in the example gets x 174 and the third 166. The outermost tracks are 12 from the middle of a gap that is 40 wide, which leaves 8 to the boxes. An eighth line takes the first track again. That is a limit I accept, because wider gaps would shrink the whole map for the sake of a few crowded places.

I considered curves, as dot draws them, but a curve between two gaps can swing into a box unless its control points are constrained carefully. Straight pieces make the guarantee easy to verify. I also considered reordering the rows so that fewer lines hit boxes, but that can only reduce the number of collisions. It would also move boxes that are fine where they are. Here the boxes keep their places, and a line between neighbouring lines of boxes, with its upper position above, keeps its present straight path.

The arrowheads have to change with the path. Today their bases come from the straight line between the two ends, which would point the wrong way on a bent line. `headAt` takes the tip and the point the line comes from and keeps the same length of 10. In the example the head at the last box now runs from (0, 290) to (0, 300); with the bend its base is at about (8.4, 294.6). For an unbent line the result is as before.

For the goal met from beyond its distance, the loop swaps the two ends when the upper position's line of boxes comes later. The heads must swap with them: the crossing from lower to upper then has its tip on the later box. In the example above, the path becomes (0, 190) to (0, 300). Where nothing is swapped, the head for the downward crossing is still stored before the one for the upward crossing.

The bounds need care too. At present they are the union of the boxes, and straight lines between box centres never leave that area. A route through an outer gap of the widest line of boxes can run up to 32 beyond its last box, so I unite the bounds with each path's rectangle. Callers may therefore get slightly wider bounds from a map in rows, which is right, since the lines are part of what is shown.

Labels are probably tried at several points along the path. On a bent line some of those points fall in an upright piece, where the gap is too narrow for most labels, while others fall in the open room between lines of boxes. I expect most labels still to find a place, but that should be checked on a large map. As for cost, each line only visits the lines of boxes between its ends and does a little arithmetic at each, which is small next to drawing the map.

A test can build a space large enough to be put in rows and check that no path intersects any box other than its own two, shrinking the boxes slightly so that touching an edge does not count. It should also check that every path starts at the bottom of the earlier box and ends at the top of the later one, including a goal met from a deeper position. Finally it should check that each head's tip is an end of its path, and that the bounds contain every path.

@@ -110,6 +110,13 @@
     return {p.x, top - p.y};
 }
 
+// The arrowhead, from its base to its tip, of a line that comes to `tip` straight from `from`.
+QLineF headAt(QPointF tip, QPointF from)
+{
+    const QLineF last(from, tip);
+    return {last.pointAt(std::max(0.0, 1 - 10 / last.length())), tip};
+}
+
 // The boxes taken on the scene so far, found through a coarse grid, so that thousands of labels
 // find their places at once.
 class TakenPlaces
@@ -229,8 +236,47 @@
     }
 }
 
+// One line of boxes of a map in rows. The lines that lead past it pass through its gaps: the one
+// left of its first box, those between its boxes and the one right of its last.
+struct BoxLine
+{
+    double top = 0;
+    double firstGap = 0; // the middle of the gap left of its first box
+    std::vector<int> passed; // by gap from the left, how many lines pass through it so far
+};
+
+// The room between two boxes side by side in a map in rows.
+constexpr double kBoxGap = 40;
+// The lines through one gap run on this many tracks, so far apart that the outermost stay clear of
+// the boxes; once all are taken, the next line shares the first.
+constexpr int kGapTracks = 7;
+constexpr double kTrackStep = 4;
+
+// Leads a route down past a line of boxes: along `straight` where that runs beside all of them,
+// else upright through the gap nearest to it.
+void leadPast(BoxLine &boxes, QSizeF nodeSize, const QLineF &straight, std::vector<QPointF> &route)
+{
+    const auto pointAtHeight = [&](double y) {
+        return QPointF(straight.x1() + straight.dx() * (y - straight.y1()) / straight.dy(), y);
+    };
+    QPointF in = pointAtHeight(boxes.top);
+    QPointF out = pointAtHeight(boxes.top + nodeSize.height());
+    const double step = nodeSize.width() + kBoxGap;
+    const double lastGap = boxes.firstGap + (boxes.passed.size() - 1) * step;
+    if (std::max(in.x(), out.x()) > boxes.firstGap && std::min(in.x(), out.x()) < lastGap) {
+        const long nearest = std::lround(((in.x() + out.x()) / 2 - boxes.firstGap) / step);
+        const std::size_t gap = std::clamp(nearest, 0L, long(boxes.passed.size()) - 1);
+        // The tracks are taken from the middle of the gap outwards, right and left in turn.
+        const int track = boxes.passed[gap]++ % kGapTracks;
+        const double aside = (track + 1) / 2 * (track % 2 ? kTrackStep : -kTrackStep);
+        in.setX(boxes.firstGap + gap * step + aside);
+        out.setX(in.x());
+    }
+    route.insert(route.end(), {in, out});
+}
+
 // Where Graphviz has no dot layout to offer: the positions in rows by their distance from the
-// start, joined by straight lines.
+// start, joined by lines that pass through the gaps between the boxes on their way.
 void placeInRows(MapLayout &layout, const StateSpace &space, QSizeF nodeSize)
 {
     std::map<int, std::vector<int>> rows;
@@ -269,7 +315,7 @@
     }
     // A long row is wrapped into lines of as many boxes as give the map the shape that shows it
     // largest on a screen; rows are further apart than the lines of one row.
-    const QSizeF step(nodeSize.width() + 40, nodeSize.height() + 70);
+    const QSizeF step(nodeSize.width() + kBoxGap, nodeSize.height() + 70);
     constexpr double kRowGap = 40;
     std::size_t perLine = widest;
     double largest = 0;
@@ -284,32 +330,46 @@
             perLine = boxes;
         }
     }
+    std::vector<BoxLine> boxLines; // from the top
+    std::vector<std::size_t> boxLineOf(layout.nodes.size(), 0); // by position, the one it stands on
     double y = 0;
     for (const auto &[row, positions] : rows) {
         for (std::size_t first = 0; first < positions.size(); first += perLine) {
             const std::size_t count = std::min(perLine, positions.size() - first);
+            boxLines.push_back({y, -double(count) * step.width() / 2, std::vector<int>(count + 1, 0)});
             for (std::size_t i = 0; i < count; ++i) {
                 const double x = (double(i) - (count - 1) / 2.0) * step.width();
                 layout.nodes[positions[first + i]] = QRectF(QPointF(x - nodeSize.width() / 2, y), nodeSize);
                 layout.bounds |= layout.nodes[positions[first + i]];
+                boxLineOf[positions[first + i]] = boxLines.size() - 1;
             }
             y += step.height();
         }
         y += kRowGap;
     }
     for (MapLine &line : layout.lines) {
-        const QRectF upper = layout.nodes[line.upper];
-        const QRectF lower = layout.nodes[line.lower];
-        const QPointF from(upper.center().x(), upper.bottom());
-        const QPointF to(lower.center().x(), lower.top());
+        // Each line runs down from its earlier row. That is the upper position's, but for the goal,
+        // which stands after all others, met again from beyond its distance.
+        const bool fromLower = boxLineOf[line.upper] > boxLineOf[line.lower];
+        const int earlier = fromLower ? line.lower : line.upper;
+        const int later = fromLower ? line.upper : line.lower;
+        const QPointF from(layout.nodes[earlier].center().x(), layout.nodes[earlier].bottom());
+        const QPointF to(layout.nodes[later].center().x(), layout.nodes[later].top());
+        std::vector<QPointF> route {from};
+        for (std::size_t between = boxLineOf[earlier] + 1; between < boxLineOf[later]; ++between)
+            leadPast(boxLines[between], nodeSize, QLineF(from, to), route);
+        route.push_back(to);
         line.path.moveTo(from);
-        line.path.lineTo(to);
-        if (line.down >= 0)
-            line.heads.emplace_back(
-                QLineF(from, to).pointAt(std::max(0.0, 1 - 10 / QLineF(from, to).length())), to);
-        if (line.up >= 0)
-            line.heads.emplace_back(
-                QLineF(to, from).pointAt(std::max(0.0, 1 - 10 / QLineF(from, to).length())), from);
+        for (std::size_t i = 1; i < route.size(); ++i)
+            line.path.lineTo(route[i]);
+        // Through an outer gap a line may run beside all the boxes.
+        layout.bounds |= line.path.boundingRect();
+        const bool forward = fromLower ? line.up >= 0 : line.down >= 0;
+        const bool back = fromLower ? line.down >= 0 : line.up >= 0;
+        if (forward)
+            line.heads.push_back(headAt(to, route[route.size() - 2]));
+        if (back)
+            line.heads.push_back(headAt(from, route[1]));
     }
 }
 
